When a report prints several copies, they always come out contract by contract: every copy of the first contract, then every copy of the second. Someone handing out complete sets has to sort the pages by hand. Let a report carry an optional Boolean parameter, pCopiasEmJogos. When it reads true, the run prints every contract once, then starts over for the next copy. The statement still follows a contract's last copy, and progress still counts contracts. A text that is not a Boolean should end the run before any form prints. Reports without the parameter, or with it empty or false, print as they do today.

The order of the copies is fixed by ProximaCopia. It calls FRepDataSet->Next() only when copiasRestantes is 0, then refills the counter from FCopias. Until that happens the dataset stays on the same row, so all copies of one contract come out together. No setting in this step can produce any other order, and a user who wants whole sets has to separate the pages afterwards.

Take two contracts, A and B, with FCopias equal to 2. Under the present lines the passes are A, A, B, B, and the reported positions are 0, 1, 1, 2 out of a total of 2. With pCopiasEmJogos reading true, the passes become A, B, A, B. Following the counter through them, it is 1 after the first decrement, goes back to 2 for B, is 1 again after B, stays at 1 when the dataset returns to A, and reaches 0 on the second pass over A. It returns to 1 for B and reaches 0 there as well.

That trace shows why I keep the existing meaning of copiasRestantes: after the decrement it holds the copies of the current contract that are still to come. In sets, moving to the next contract within the same set must undo the decrement, because that contract is owed as many copies as the previous one was. Starting a new set must leave the counter alone. The comment at the top says the statement follows the last copy of a contract, and the loop probably decides that by testing the counter for 0. With the meaning preserved, that rule should hold in both orders without touching it.

The obvious alternative is an outer loop in PercorrerContratos that walks the dataset FCopias times. It does not fit well, because ProximaCopia returns false both at the end of the dataset and when RepShowProgress says the user asked to stop. An outer loop could not tell the two apart, and a stop on the last contract of a set would start another set. Keeping the return to the first row inside the advance step avoids this: the stop is evaluated afterwards and always wins.

I therefore put the two ways of advancing in two small functions in an unnamed namespace, and ProximaCopia picks one. AvancarPorContrato holds the present behaviour with the same comparison against 0. AvancarPorJogo calls Next, and at the end of the dataset it calls First only if copies remain. After the last set the dataset stays at Eof, so the walk ends by the same Eof check as today. File-local functions also leave the class declaration as it is.

Progress needs some care. If posicao only grew when a contract received its last copy, a run in sets would report 0 through every set but the last one. I let posicao count passes and report posicao / FCopias. For A, B, A, B the values are 0, 1, 1, 2. In the contract-by-contract order, integer division gives the number of contracts completed, which is exactly what is reported now: 0, 1, 1, 2 in the same example. FCopias is documented in the class as at least 1, so the division is safe. I prefer this to multiplying the total by the copies, since that would change the unit shown to the user and could overflow with an absurd number of copies.

The parameter is looked up with ParamUnCheck, which returns nullptr when the report has no such item, so existing report definitions keep their order. Its GetAsBoolean reads an empty text as false, so leaving the field blank also means contract by contract. That is why the constructor marks the item as not required, next to the similar treatment of pComLote. Unlike pComLote, it stays visible if the report shows it, because this is a choice for the user to make.

GetAsBoolean raises Exception for any text it does not recognise. ProximaCopia runs only after a pass, so without an earlier read a value such as "x" would be noticed after the first form had already been printed. I read the parameter once right after LerConfiguracoes, before the statement module and the queries are prepared. The error then surfaces alongside the other settings, ahead of the try block. The further lookup on each pass costs little next to loading and printing a contract.

Some cases need no code of their own. With one copy, both orders give the same passes, since a single set is the whole run. An empty dataset never enters the loop, because continuar starts false. A contract that fails validation is visited once per set and so should report its problems as many times as today, only spread out. If the user stops a run in sets early, some contracts may have printed copies without having reached the last one, so their statement does not appear. That follows from the existing rule, and I leave it alone.

The comment at the top of the source describes the walk, so it should explain both orders and name the parameter. The decrement in the loop also deserves a short comment, because two functions now depend on what the counter means after it.

A test should use two contracts and two copies, and pin the sequence of forms, the place of each statement and the progress values, with the parameter absent, false and true. Another should request a stop on the last contract of the first set and check that no second set begins. A third should give the parameter an unreadable text and check that the exception arrives with no section printed.

@@ -1,5 +1,10 @@
 // The print run: settings, statement module, queries, the walk over the
 // contracts (one pass per copy), the calculation log, and the teardown.
+//
+// The copies come out contract by contract (all copies of the first, then
+// all copies of the second) or, when the report carries the parameter
+// pCopiasEmJogos and it reads true, as whole sets: every contract once, then
+// every contract again, until each has all its copies.
 //
 // Every pass over a contract reloads its header and validates it; a pass
 // that validates prints one whole form. The statement follows the last copy
@@ -11,11 +16,52 @@
 #include "host/velutildb.h"
 #include "report/velhrORTermoRescisaoCtroTrabSimul.h"
 
+namespace {
+
+// The optional parameter that orders the copies as whole sets; a report
+// without it prints them contract by contract.
+constexpr const char* kParamCopiasEmJogos = "pCopiasEmJogos";
+
+// Whether the copies come out as whole sets. A text that does not read as a
+// Boolean raises Exception.
+bool CopiasEmJogos(TvelrwReport& rep) {
+  const TvelpqParamItem* emJogos = rep.GetParams().ParamUnCheck(kParamCopiasEmJogos);
+  return emJogos != nullptr && emJogos->GetAsBoolean();
+}
+
+// Contract by contract: stays on a contract until its last copy, then moves
+// to the next one, which has all its copies to come.
+void AvancarPorContrato(TDataSet& contratos, int copias, int& copiasRestantes) {
+  if (copiasRestantes == 0) {
+    contratos.Next();
+    copiasRestantes = copias;
+  }
+}
+
+// Whole sets: moves to the next contract on every pass. Within a set that
+// contract has as many copies to come as this one had before its pass; at
+// the end of a set the walk goes back to the first contract while copies
+// remain, and otherwise stays at the end.
+void AvancarPorJogo(TDataSet& contratos, int& copiasRestantes) {
+  contratos.Next();
+  if (!contratos.Eof()) {
+    ++copiasRestantes;
+  } else if (copiasRestantes > 0) {
+    contratos.First();
+  }
+}
+
+}  // namespace
+
 TvelhrORTermoRescisaoCtroTrabSimul::TvelhrORTermoRescisaoCtroTrabSimul(TvelrwReport& rep) : TvelrwBaseDll(rep) {
   // The batch flag is set by the panel rules only: never shown, never required.
   if (TvelpqParamItem* comLote = FRep->GetParams().ParamUnCheck("pComLote")) {
     comLote->SetVisivel(false);
     comLote->SetObrigatorio(false);
+  }
+  // The order of the copies may be left empty: contract by contract.
+  if (TvelpqParamItem* emJogos = FRep->GetParams().ParamUnCheck(kParamCopiasEmJogos)) {
+    emJogos->SetObrigatorio(false);
   }
 }
 
@@ -28,6 +74,9 @@
   FAvisos = std::make_unique<TvelAviso>();
   FRep->MsgConfigurar({"Mensagem"});
   LerConfiguracoes();
+  // Read once ahead of the walk, so that a text that is no Boolean ends the
+  // run before any form is printed.
+  static_cast<void>(CopiasEmJogos(*FRep));
   PrepararDemonstrativo();
   PrepararConsultas();
   try {
@@ -48,12 +97,14 @@
 }
 
 void TvelhrORTermoRescisaoCtroTrabSimul::PercorrerContratos() {
+  // The passes made so far, over all contracts and copies.
   int posicao = 0;
   FRepDataSet->First();
   bool continuar = !FRepDataSet->IsEmpty();
   const int total = FRepDataSet->RecordCount();
   int copiasRestantes = FCopias;
   while (continuar) {
+    // From here on, the copies of this contract to come after this pass.
     --copiasRestantes;
     CarregarContrato();
     if (ValidarContrato()) {
@@ -65,13 +116,16 @@
 }
 
 bool TvelhrORTermoRescisaoCtroTrabSimul::ProximaCopia(int& copiasRestantes, int& posicao, int total) {
-  if (copiasRestantes == 0) {
-    FRepDataSet->Next();
-    copiasRestantes = FCopias;
-    ++posicao;
+  ++posicao;
+  if (CopiasEmJogos(*FRep)) {
+    AvancarPorJogo(*FRepDataSet, copiasRestantes);
+  } else {
+    AvancarPorContrato(*FRepDataSet, FCopias, copiasRestantes);
   }
   bool continuar = !FRepDataSet->Eof();
-  if (RepShowProgress(posicao, total)) continuar = false;
+  // Progress is shown in contracts in either order: the passes made, divided
+  // by the copies of each contract.
+  if (RepShowProgress(posicao / FCopias, total)) continuar = false;
   FRep->SetCSLIsPageEnd(true);
   return continuar;
 }
